When a document is written as JSON together with its raw items, as in the journal export, its contents appear only as one hex string. Anyone reading the export has to split that string by tag and length, look the tags up and decode each value type before seeing a sum or a name. Such a document should also list its items in readable form: tag number, name and decoded value, with nested items listed inside their parent. A value that cannot be decoded should be given as hex. The existing hex string stays as it is.

The export is meant to be read outside the program, but the most valuable part of a document is the least readable one. `toJson(const DocumentRow &)` writes the summary fields and then, when `row.raw` is not empty, a single `raw` string made with `toHex()`. Everything the summary does not carry, such as the positions of a receipt, is only in that string.

To use it, a reader has to know the item layout, the tag dictionary, the value types and the text encoding. The program has most of this already: `ServiceJournal::toFnDocument` turns a stored row back into items, and `MTLVDictionary` knows the name and type of each tag. So I add a list of decoded items beside the hex, under the key `items`.

I keep `raw` exactly as it is. It is the faithful copy, and existing readers may depend on it. The decoded list is an addition under the same condition, so a row read without its raw items gets neither key. The listing in kelo-cli calls `documents(fn, range)` without asking for raw items, so its records do not grow.

The place for this is `toJson` and not the loop in `exportJson`. The header describes `toJson` as one record as the export writes it and kelo-cli prints it, and decoding only in the loop would give two shapes for the same document. The consequence is that any caller passing a row with raw items sees the new key, which is probably also the case where kelo-cli prints a single document.

Top-level splitting goes through `toFnDocument`, because that function belongs to the class and is declared for turning a stored row into items. For nested values I need a small splitter of my own, which reads a two-byte tag and a two-byte length, both little-endian, and then the value. That layout follows the `quint16` fields of `FnItem` and the little-endian numbers elsewhere in the format, but it should be checked once against a real nested item. If a nested value does not divide exactly into items, the splitter answers false and the parent is written as hex, so no half-read list appears.

`FnDocument::tlvItems()` looks like an alternative, since it gives `MTLVDocument` objects. That class is only forward-declared in the header here, and it probably serves the document views, whose display text is not what a JSON reader wants. Plain numbers and strings are easier to compute with, and the decoders for them are short.

The meaning of a tag can depend on the format version, and `MTLVDictionary::find` has an overload that takes the version and the value length. I read the version from tag 1209 when the document has it as one byte, and pass 0 otherwise, which the dictionary defines as "the document does not say". Names go through `nameOn` with the document's date, because the names of the general VAT rate sums depend on the day. An empty date becomes an invalid `QDate`, which the dictionary takes as today.

A type is used only if `MTLVData::acceptsLength` agrees with the length of the value. When the main type does not fit, `altType` is tried, and when neither fits the value stays undecoded. An undecoded item has a `hex` key instead of `value`, so a reader can tell a real value from raw bytes without guessing. A tag the dictionary does not know gets an empty name and hex, in the same way as a document type without a name already gets an empty one.

Take an item with tag 1020 and the bytes 3A E2 01. Today the reader finds only those six hex digits somewhere inside `raw`. With the new code, provided the dictionary gives the tag type `VLN`, the item has the value 123450. I leave it as the stored integer and do not insert a decimal point, because `VLN` is also used for numbers that are not sums and the type alone does not tell them apart.

A fractional value with the bytes 03 DC 05 has a decimal point position of 3 and a mantissa of 1500, so it becomes the string "1.500". The bytes 03 05 become "0.005", because the digits are padded with zeros before the point is placed. I write these as strings so that trailing zeros survive and no binary rounding takes place.

Two numeric cases need care. A `VLN` can have eight bytes, while many JSON readers hold numbers as doubles and lose whole numbers beyond 2^53, so a larger number stays in hex. An empty `VLN` also stays undecoded: the header says it is zero for a sum but no number otherwise, and this code does not know which tags are sums. Its `hex` is then an empty string.

Times are stored as seconds counted in UTC, and I write them in UTC without a zone suffix, in the same "yyyy-MM-ddThh:mm:ss" form that the documents' dates have. Using `storedTime` or converting to local time would move a receipt's time by the computer's offset. Text is in code page 866, which I map by hand: the Cyrillic letters fall into two contiguous ranges, with Ё, ё and the numero sign handled separately. Other characters above ASCII become U+FFFD, and the original bytes can still be recovered from `raw`.

Since nested items are handled by recursion, I limit the depth to 8. That is more than a fiscal document should need, and it keeps a damaged value from nesting thousands of levels, because each level costs only four bytes. An item at the limit is written as hex like any other undecoded value. The cost of the whole change is a larger export, as every document now carries its contents twice; I accept that because the export is made on request.

A test should build a `DocumentRow` with known raw bytes and check that `raw` is unchanged and that `items` holds the expected tags and values. It should cover a number, a fraction such as "0.005", a Cyrillic string, a time, a nested item, an unknown tag and a nested value with a truncated length, where the last two must come out as `hex`. One more case should confirm that a row with empty `raw` has neither key.

@@ -2,9 +2,11 @@
 
 #include "servicejournal.h"
 
+#include <mtlvdata.h>
 #include <mtlvdictionary.h>
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -20,6 +22,54 @@
 QDateTime storedTime(const QVariant &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
+}
+
+// Reads at most eight bytes as a little-endian unsigned number; no bytes give 0.
+quint64 littleEndian(const QByteArray &bytes)
+{
+    quint64 number = 0;
+    for (qsizetype i = bytes.size(); i-- > 0;)
+        number = (number << 8) | quint8(bytes.at(i));
+    return number;
+}
+
+// A fractional value: the first byte says how many digits follow the decimal point, the others
+// are the digits as one number. Kept as text, so "1.500" does not lose its zeros.
+QString decimalText(const QByteArray &value)
+{
+    const int places = quint8(value.at(0));
+    QString digits = QString::number(littleEndian(value.mid(1)));
+    if (places == 0)
+        return digits;
+    // Zeros in front leave at least one digit before the point: 5 with three places is "0.005".
+    digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - places, QLatin1Char('.'));
+    return digits;
+}
+
+// Text in code page 866. Above ASCII only the Russian letters and the numero sign are mapped;
+// any other character becomes U+FFFD.
+QString codePage866Text(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        ushort unit = uchar(byte);
+        if (unit >= 0x80 && unit <= 0xAF)
+            unit += 0x0410 - 0x80;
+        else if (unit >= 0xE0 && unit <= 0xEF)
+            unit += 0x0440 - 0xE0;
+        else if (unit == 0xF0)
+            unit = 0x0401;
+        else if (unit == 0xF1)
+            unit = 0x0451;
+        else if (unit == 0xFC)
+            unit = 0x2116;
+        else if (unit >= 0x80)
+            unit = QChar::ReplacementCharacter;
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 // Makes a LIKE pattern that matches `text` anywhere in a column, with SQL wildcards in the text
@@ -71,6 +121,101 @@
     row.visits = query.value(9).toInt();
     row.documents = query.value(10).toInt();
     return row;
+}
+
+// The tag that holds the format version of a document.
+constexpr int kFormatVersionTag = 1209;
+// Deeper nesting than this is not followed; the value is then written as hex.
+constexpr int kMaxNesting = 8;
+// Many JSON readers keep whole numbers exactly only up to 2^53.
+constexpr quint64 kMaxJsonInteger = quint64(1) << 53;
+
+// The format version the document names, or 0 when it names none.
+int formatVersion(const QList<ops::FnItem> &items)
+{
+    for (const ops::FnItem &item : items) {
+        if (item.tag == kFormatVersionTag && item.value.size() == 1)
+            return quint8(item.value.at(0));
+    }
+    return 0;
+}
+
+// Splits a nested value into its items; false when it does not divide into whole items.
+bool splitItems(const QByteArray &bytes, QList<ops::FnItem> *items)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4)
+            return false;
+        ops::FnItem item;
+        item.tag = quint16(littleEndian(bytes.mid(at, 2)));
+        item.length = quint16(littleEndian(bytes.mid(at + 2, 2)));
+        item.value = bytes.mid(at + 4, item.length);
+        if (item.value.size() != item.length)
+            return false;
+        items->append(item);
+        at += 4 + item.length;
+    }
+    return true;
+}
+
+// The type to decode a value of `length` bytes by; NoType when no known type fits the length.
+int valueType(const MTLVData *entry, qsizetype length)
+{
+    if (!entry)
+        return MTLVData::NoType;
+    if (MTLVData::acceptsLength(entry->type, length))
+        return entry->type;
+    return MTLVData::acceptsLength(entry->altType, length) ? entry->altType : int(MTLVData::NoType);
+}
+
+// The decoded value, or null when it has to stay in hex. A VLN is given as the stored integer,
+// so a sum has no decimal point.
+QJsonValue itemValue(int type, const QByteArray &value)
+{
+    switch (type) {
+    case MTLVData::Byte:
+    case MTLVData::UInt16:
+    case MTLVData::UInt32:
+        return QJsonValue(qint64(littleEndian(value)));
+    case MTLVData::VLN: {
+        const quint64 number = littleEndian(value);
+        return value.isEmpty() || number > kMaxJsonInteger ? QJsonValue() : QJsonValue(qint64(number));
+    }
+    case MTLVData::FVLN:
+        return QJsonValue(decimalText(value));
+    case MTLVData::UnixTime:
+        // Left in UTC and without a zone, in the form the documents' dates have.
+        return QJsonValue(QDateTime::fromSecsSinceEpoch(qint64(littleEndian(value)))
+                              .toUTC()
+                              .toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")));
+    case MTLVData::String:
+        return QJsonValue(codePage866Text(value).trimmed());
+    default:
+        return QJsonValue();
+    }
+}
+
+// Each item has its tag and name, and one of "items" (nested), "value" (decoded) or "hex".
+QJsonArray itemsJson(const QList<ops::FnItem> &items, int version, const QDate &date, int depth = 0)
+{
+    QJsonArray json;
+    for (const ops::FnItem &item : items) {
+        const MTLVData *entry = MTLVDictionary::find(item.tag, version, item.value.size());
+        const int type = valueType(entry, item.value.size());
+        QJsonObject record{{QStringLiteral("tag"), int(item.tag)},
+                           {QStringLiteral("name"), entry ? MTLVDictionary::nameOn(*entry, date) : QString()}};
+        QList<ops::FnItem> nested;
+        const QJsonValue value = itemValue(type, item.value);
+        if (type == MTLVData::STLV && depth < kMaxNesting && splitItems(item.value, &nested))
+            record.insert(QStringLiteral("items"), itemsJson(nested, version, date, depth + 1));
+        else if (!value.isNull())
+            record.insert(QStringLiteral("value"), value);
+        else
+            record.insert(QStringLiteral("hex"), QString::fromLatin1(item.value.toHex()));
+        json.append(record);
+    }
+    return json;
 }
 
 // An invalid time gives an empty string, not null, in every JSON record below.
@@ -417,10 +562,15 @@
                       row.ofd < 0 ? QJsonValue() : QJsonValue(row.ofd == DocumentRow::OfdConfirmed)},
                      {QStringLiteral("serial"), row.serial},
                      {QStringLiteral("stored"), isoText(row.stored)}};
-    // The raw items appear only when the row was read with them, as documents() does with withRaw
-    // true.
-    if (!row.raw.isEmpty())
+    // The items, raw and decoded, appear only when the row was read with them, as documents() does
+    // with withRaw true.
+    if (!row.raw.isEmpty()) {
         json.insert(QStringLiteral("raw"), QString::fromLatin1(row.raw.toHex()));
+        const QList<ops::FnItem> items = toFnDocument(row).items;
+        // Some names depend on the day of the document; without a date the dictionary takes today.
+        const QDate date = QDate::fromString(row.date.left(10), Qt::ISODate);
+        json.insert(QStringLiteral("items"), itemsJson(items, formatVersion(items), date));
+    }
     return json;
 }
 
@@ -448,7 +598,8 @@
         for (const FnRow &fn : fns(reg.id)) {
             fnsJson.append(toJson(fn));
             // documents() selects by FN number alone, so the FN's documents stored from another
-            // register are filtered out by serial here.
+            // register are filtered out by serial here. They are read with their raw items, which
+            // toJson(doc) writes both in hex and decoded.
             for (const DocumentRow &doc : documents(fn.fnNumber, DocumentRange(), true)) {
                 if (doc.serial == reg.info.serial)
                     documentsJson.append(toJson(doc));
